The tests for unreadable files and failed saves check the exit code and the reason in the message, but say little about the files themselves. A failing `kelvaron-cli` run could cut an old file short, leave a temporary file behind or put a file in place of a FIFO, and these tests would still pass.

Wanted: after every command line run in these tests the files are as they were before it, and the folders and FIFOs it stumbled over still exist. Failed command line saves should be covered with unnamed and named temporary files. After the full-screen program's failed save, the old work file must be intact.

The command line loops run `CliSupport::RunCli`, expect exit code 2 and look for a text in `r.err`. That pins down what the user is told, not what happened on disk. The first test looks at the disk once, after its loop, and there it asks about `w.WRK` alone. The loop with the failing saves checks nothing on disk between one run and the next. Yet exit code 2 of `kelvaron-cli` is documented as leaving every file unchanged, so half of that promise goes unchecked here.

Take a failing save that leaves `ok.WRK` cut to zero bytes. Under the present lines the code is still 2, the reason is still in `r.err`, and the test passes. With a comparison of the files before and after the run, the result is the text "changed ./ok.WRK" and a line break where an empty string is expected, so the test fails and names the file. A correct run gives the empty string. Likewise, a regular file put in place of the FIFO `fifo.CFG` passes the present checks if the message is right, whereas the comparison reports "added ./fifo.CFG".

`CliSupport::Snapshot` and `CliSupport::Changes` already do this work for a given folder, and the tests use relative paths, so the folder is ".". I put two small static helpers beside `Fifo` in the fixture, one for the snapshot and one for the difference from an earlier snapshot. The alternative is a list of `Exists` and `ReadBytes` checks per command, but such a list only finds the damage somebody thought of. A stray temporary file has a random part in its name, so a fixed list would miss exactly that one.

The snapshot is taken inside each loop, directly before the run. One snapshot before the whole loop would also notice damage, but it would repeat the same complaint for each later run and blur which command caused it. In the loop with the failing saves, `in.csv` is written in the body as well, so the snapshot has to come after that write. Otherwise the test's own input file would count as added on the first round.

The snapshot has one gap I need to close separately. It holds regular files only, so a folder or a FIFO that is simply removed, with nothing in its place, changes neither snapshot. Therefore the first test asks for each of them by name after its loop: `ordner.CFG`, `w.WRK`, `daten.csv` and `tab.FKT` must still be folders, and `fifo.CFG` and `kurve.csv` must still be FIFOs. The present check on `w.WRK` becomes one entry of that list, so nothing is loosened.

For failed saves there is a second point. Where the file system allows it, the file layer writes to a temporary file without any name, and such a file can never show up in a folder listing. A search for leftovers then passes without proving much. `FaultPlan` has `namedTemp` for this purpose, so each command runs twice, once with it off and once with it on. The second round is the one in which a forgotten clean-up would be seen. I set the option on a copy of `full`, because the full-screen run further down uses `full` too and should keep the plan it has today.

Running each command twice in the same folder is safe as long as a failed save really changes nothing, which is the very thing being checked. If the first round does leave damage, its own comparison reports it, and the second round starts from a snapshot that already includes that damage. The nested `SCOPED_TRACE` tells which of the two ways of saving was in use.

For the full-screen program I only add that `ok.WRK` still has the bytes `SetUp` wrote. `FileBytes::WorkFile` builds them independently of the program's own writer, so comparing with it directly needs no earlier copy. `ReadBytes` uses a plain stream rather than the faulty backend, and the check stands after `SetFaults({})` in any case. All the new expectations follow from the documented behaviour of safe saves, so they should hold with the program as it is.

@@ -36,6 +36,13 @@
   }
   // A fresh FIFO.
   static void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+  // The regular files below the current folder with their bytes.
+  static CliSupport::Files FilesNow() { return CliSupport::Snapshot("."); }
+  // The files added, removed or changed since `before`; empty when there are none. A folder or a
+  // FIFO is in no snapshot, so a file put in the place of one counts as added.
+  static std::string ChangesSince(const CliSupport::Files& before) {
+    return CliSupport::Changes(before, FilesNow());
+  }
 };
 
 TEST_F(FileProblemsTest, TheCliNamesWhyAFileThatIsThereCannotBeRead) {
@@ -72,13 +79,21 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const CliSupport::Files before = FilesNow();
     const CliSupport::Result r = CliSupport::RunCli(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(Contains(r.err, "nicht gefunden")) << r.err;
-  }
-  // The folder must still be a folder: show neither removed it nor put a file in its place.
-  EXPECT_TRUE(std::filesystem::is_directory("w.WRK"));
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // The snapshots would miss a folder or a FIFO that was removed with nothing put in its place, so
+  // each of them is looked up by its name.
+  for (const char* folder : {"ordner.CFG", "w.WRK", "daten.csv", "tab.FKT"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  for (const char* fifo : {"fifo.CFG", "kurve.csv"}) {
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
+  }
 }
 
 // The runs that lock their base say why a base in a folder that is not
@@ -110,7 +125,9 @@
     for (std::vector<std::string> args : commands) {
       args.insert(args.begin() + 1, c.base);
       SCOPED_TRACE(args[0] + " " + c.base);
+      const CliSupport::Files before = FilesNow();
       const CliSupport::Result r = CliSupport::RunCli(args);
+      EXPECT_EQ(ChangesSince(before), "");
       EXPECT_EQ(r.code, 2);
       EXPECT_TRUE(Contains(r.err, c.base + ".CFG und sein Ordner lassen sich nicht sperren " +
                                       c.reason + "; es wird nichts geschrieben"))
@@ -194,9 +211,18 @@
     // Written before the plan is handed to RunCli, so the input of the import is whole and the
     // failure comes from saving.
     progtest::WriteBytes("in.csv", "a,b,y,comment\n0,0,0,\n");
-    const CliSupport::Result r = CliSupport::RunCli(args, full);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+    // An unnamed temporary file never shows in the folder. Only a named one can tell whether the
+    // failed save cleans up behind itself.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+      FaultFiles::FaultPlan plan = full;
+      plan.namedTemp = named;
+      const CliSupport::Files before = FilesNow();
+      const CliSupport::Result r = CliSupport::RunCli(args, plan);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_TRUE(Contains(r.err, reason)) << r.err;
+      EXPECT_EQ(ChangesSince(before), "");
+    }
   }
   // The full-screen program: the work file's save.
   Restart();
@@ -214,6 +240,8 @@
   // process.
   FaultFiles::SetFaults({});
   EXPECT_TRUE(ScreenHas("Fehler beim Speichern der Datei. " + reason)) << Dump();
+  // The old work file still holds what SetUp wrote.
+  EXPECT_EQ(progtest::ReadBytes("ok.WRK"), FileBytes::WorkFile(2, 1, {{{0, 1, 1}, "eins"}}));
 }
 
 }  // namespace
